When a network, file or keychain failure carries no message, the user reads only "Unknown error", in English when Qt's translations are missing. The same happens when a file reports nothing but Qt's general text. The domain and the code are known by then, yet the user is told neither.

Such failures should be described in French whatever translations are installed, saying what failed and giving the code where it cannot be put into words. A specific message must still be shown exactly as it is today, and an empty message passed by a caller must stay empty in `message()`.

`localizedDescription()` returns `m_message` when there is one, and otherwise falls back to Qt's "Unknown error", looked up in the "QIODevice" context. The comment beside that lookup admits that the sentence stays in English without Qt's translations. So the fallback has two faults: it can appear in the wrong language, and it ignores `m_domain` and `m_code`, which the object still holds.

The network case is the oddest. `network(code)` fills the message from `networkText(code)`, while `network(code, QString())` with the same code ends in "Unknown error". The comment on the two-argument factory even records this: it says that the general text is supplied, not the sentence for the code. The French sentence exists a few lines away and is simply not used.

Files have a second way into the same problem. `fromFile` copies `file.errorString()`, and `QIODevice::errorString()` does not return an empty string when the device has no text: it returns its own "Unknown error". The message is therefore not empty, the check in `localizedDescription()` passes, and the user gets the general sentence although `file.error()` may well say that a read or a rename failed. Improving the fallback alone would never reach this case.

My first thought is to treat all three domains alike: one table per domain, consulted in `localizedDescription()`. That works for the network, because both network factories take a `QNetworkReply::NetworkError`, so converting `m_code` back to that enum is sound. `networkText` also already ends in a sentence with the number for a code that it has no entry for.

It does not work for files. The contract of `file(int, QString)` allows either a `QFileDevice::FileError` or an errno value, and the update tool passes a `QProcess` error through it as well. The number 5 is `OpenError` in Qt's enum and EIO, an input/output error, on Linux. A table applied to the stored code would sometimes claim that a file could not be opened when a disk read had failed. A confident wrong sentence is worse than a vague one.

The place where the meaning of a file code is certain is `fromFile`, since it reads the code from the `QFileDevice` itself. So the table for file codes, `fileText`, belongs there, and it takes the enum type rather than an int so that an errno value cannot slip in. `fromFile` consults it only when the device's text is Qt's general sentence. For a failure built through `file()` with an empty message, `localizedDescription()` says that the file operation failed and adds the number without interpreting it.

To recognise the general sentence, I compare with the same lookup that Qt makes: the context "QIODevice" and the source text "Unknown error". `fromFile` performs that lookup right after `errorString()`, so both strings pass through the same installed translators and match in English as well as in French. Comparing with a literal "Unknown error" would fail as soon as translations are installed. The lookup is already in this file, so I move it into a small helper, `qtUnknownErrorText()`, rather than write it twice.

I could also replace every file message with French text from the table. I reject that because a specific message such as "No such file or directory" tells the user more than "Le fichier n'a pas pu être ouvert". The header also promises Qt's message for `fromFile`. Replacing only the sentence that says nothing stays close to that promise and loses no information.

The keychain gets no table either. Its code is the keyring service's own, so its meaning probably depends on the service behind it. A sentence that names the trousseau and gives the number is as far as I can honestly go, and it is still something that a user can quote when asking for help.

I also consider filling in an empty message inside the factories, so that `message()` would never be empty. That would change what `message()` returns and what `operator==` compares for values that callers build with an empty string. Describing the failure when it is shown leaves the stored value alone. The exception is `fromFile`, where the device's code is known only at construction and the stored text was Qt's placeholder anyway. There, `message()` does change, and equality with it, but only when the device had nothing specific to say.

Take `PlatformError::keychain(7, QString())`. Today `localizedDescription()` gives "Unknown error" without Qt's translations. With the change it gives "L'opération sur le trousseau a échoué (code 7)", and `message()` is still empty. With "Accès refusé" as the message, the result is "Accès refusé" before and after, because the first check is the same. The existing tests that the fallback is not empty and that a given message is returned unchanged both still hold.

Now take a `QFile` that has recorded no error and is handed to `fromFile`. Its code is `NoError`, which is 0, and its text is the general one. At present, the value stores "Unknown error" and shows it. With the change it stores and shows "L'opération sur le fichier a échoué (code 0)". A device whose code is `ReadError` and whose text is equally general gives "La lecture du fichier a échoué". `NoError` and `UnspecifiedError` share the sentence with the number, since neither says which operation went wrong.

The switches in `fileText` and `localizedDescription()` have no default case, so the compiler can warn when an enumerator is missing. A file code outside the enumerators falls through to the sentence with the number. In `localizedDescription()` the three domains all return inside the switch, and the final return of Qt's general text is there only because the function must return something on every path. The comment at the top of the file, which says that a message read from a file is kept, and the one on the two-argument `network`, which describes the old fallback, have to change too, or they would contradict what happens.

A test should pin the empty-message result for each domain: the network one equal to `network(code).localizedDescription()`, the file and keychain ones containing their code. It should check that `file(5, QString())` does not claim a failed opening, that an unused `QFile` passed to `fromFile` does not show Qt's general text, and that a failed `open()` keeps `errorString()` word for word. Installing a small translator for the "QIODevice" context would also check that the general sentence is recognised once it is translated.

@@ -2,8 +2,10 @@
  * Turns failures of the network, files and keychain into one value type: a domain, a code, a
  * message and a time-out flag. Callers go through the static factories, which all end in the
  * private constructor and fix the domain and the flag for their case. Network failures can take
- * their sentence from a table here; the other factories keep the message they are given or read
- * from the file. The flag exists so that a time-out is not taken for a deliberate abort.
+ * their sentence from a table here, and so does a file whose own text says nothing; the other
+ * factories keep the message they are given. A failure left without a message is described in
+ * French from its domain and its code when it is shown. The flag exists so that a time-out is not
+ * taken for a deliberate abort.
  */
 #include "platform/PlatformError.h"
 
@@ -12,6 +14,13 @@
 #include <utility>
 
 namespace {
+
+// Qt's general sentence, which QIODevice::errorString() gives when the device has no text of its own.
+// The lookup is the one Qt makes, so the two compare equal with translations and without them.
+QString qtUnknownErrorText()
+{
+    return QCoreApplication::translate("QIODevice", "Unknown error");
+}
 
 // A network failure in French whatever translations the system has: Qt's own texts are English without
 // them, and some ("Decompression failed: ") are never translated. Every code Qt has says what failed.
@@ -87,6 +96,57 @@
     return QStringLiteral("La requête réseau a échoué (code %1)").arg(int(code));
 }
 
+// A file failure whose code cannot be put into words: the code is given as a detail.
+QString fileCodeText(int code)
+{
+    return QStringLiteral("L'opération sur le fichier a échoué (code %1)").arg(code);
+}
+
+// The code is the keyring service's own, so it is quoted and not interpreted.
+QString keychainCodeText(int code)
+{
+    return QStringLiteral("L'opération sur le trousseau a échoué (code %1)").arg(code);
+}
+
+// A file failure in French, for a code that surely comes from a QFileDevice. A plain number will not do:
+// PlatformError::file() also takes errno values, which overlap with these codes.
+QString fileText(QFileDevice::FileError code)
+{
+    // No default case, as above. The two codes that name no operation break to the general sentence.
+    switch (code) {
+    case QFileDevice::NoError:
+    case QFileDevice::UnspecifiedError:
+        break;
+    case QFileDevice::ReadError:
+        return QStringLiteral("La lecture du fichier a échoué");
+    case QFileDevice::WriteError:
+        return QStringLiteral("L'écriture du fichier a échoué");
+    case QFileDevice::FatalError:
+        return QStringLiteral("Une erreur fatale est survenue sur le fichier");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("Les ressources du système ne suffisent pas pour traiter le fichier");
+    case QFileDevice::OpenError:
+        return QStringLiteral("Le fichier n'a pas pu être ouvert");
+    case QFileDevice::AbortError:
+        return QStringLiteral("L'opération sur le fichier a été interrompue");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("L'opération sur le fichier a expiré");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("Le fichier n'a pas pu être supprimé");
+    case QFileDevice::RenameError:
+        return QStringLiteral("Le fichier n'a pas pu être renommé");
+    case QFileDevice::PositionError:
+        return QStringLiteral("La position dans le fichier n'a pas pu être changée");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("La taille du fichier n'a pas pu être changée");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("Le fichier n'est pas accessible");
+    case QFileDevice::CopyError:
+        return QStringLiteral("Le fichier n'a pas pu être copié");
+    }
+    return fileCodeText(int(code));
+}
+
 } // namespace
 
 PlatformError::PlatformError(Domain domain, int code, QString message, bool timedOut)
@@ -106,13 +166,14 @@
     return network(reply.error(), networkText(reply.error()));
 }
 
-// The message is kept as given, even when empty; localizedDescription() then supplies the general
-// text, not the sentence for the code.
+// The message is kept as given, even when empty; localizedDescription() then supplies the sentence
+// for the code.
 PlatformError PlatformError::network(QNetworkReply::NetworkError code, QString message)
 {
     return PlatformError(Domain::Network, code, std::move(message), false);
 }
 
+// Stores the sentence, so that message() has it too and not only localizedDescription().
 PlatformError PlatformError::network(QNetworkReply::NetworkError code)
 {
     return network(code, networkText(code));
@@ -127,17 +188,24 @@
 }
 
 // Copies the error and its text at the time of the call, so later operations on the file do not
-// change this value.
+// change this value. A file without a text of its own answers with Qt's general sentence, never with
+// an empty string; the code says more, and only here is it sure to be a QFileDevice::FileError.
 PlatformError PlatformError::fromFile(const QFileDevice &file)
 {
-    return PlatformError(Domain::File, file.error(), file.errorString(), false);
-}
-
+    QString message = file.errorString();
+    if (message == qtUnknownErrorText())
+        message = fileText(file.error());
+    return PlatformError(Domain::File, file.error(), std::move(message), false);
+}
+
+// The code may be Qt's or an errno value, and nothing records which; an empty message is therefore
+// described later with the bare number, not with a sentence from fileText().
 PlatformError PlatformError::file(int code, QString message)
 {
     return PlatformError(Domain::File, code, std::move(message), false);
 }
 
+// An empty message is kept; localizedDescription() then names the keychain and quotes the code.
 PlatformError PlatformError::keychain(int code, QString message)
 {
     return PlatformError(Domain::Keychain, code, std::move(message), false);
@@ -152,10 +220,19 @@
 
 QString PlatformError::localizedDescription() const
 {
-    // The context "QIODevice" looks the sentence up among Qt's own translations; without them it
-    // stays in English.
     if (!m_message.isEmpty())
         return m_message;
-    // Some platform calls fail without a word; the user still needs a sentence.
-    return QCoreApplication::translate("QIODevice", "Unknown error");
-}
+    // Some platform calls fail without a word; the user still needs a sentence, in French whatever
+    // translations the system has. The domain decides how far the code can be read.
+    switch (m_domain) {
+    case Domain::Network:
+        // Every network factory takes Qt's enum, so the way back from the number is safe.
+        return networkText(QNetworkReply::NetworkError(m_code));
+    case Domain::File:
+        return fileCodeText(m_code);
+    case Domain::Keychain:
+        return keychainCodeText(m_code);
+    }
+    // Not reached with the domains above; the function has to return something on every path.
+    return qtUnknownErrorText();
+}
